The router checks the sign-in status before it builds the pages for a location and doesn't look again afterwards. If building a page changes the status, the finished pages still go on the stack. The user can then stay on the start page after the status has settled, or land on the sign-in page although already signed in. A navigation should end where the redirect rule points under the status that holds once its pages are built. Pages overtaken this way must not appear or leak, and an overtaken push should answer at once with an empty value.

Today `navigate` puts its question to `authRedirect` once, before any page exists. It parses the location, matches it, asks for a redirect under `_auth->status()`, and then builds the pages with `pageFor`. After that it goes straight to the switch, where the `Op::go` case hands the pages to `nav->setPages`. The status is never read between building the pages and showing them.

That gap matters because building a page isn't passive. Page builders run arbitrary page code, which probably reads services, and a service can report a new sign-in status before the builder returns. The router's subscription then calls `refresh()` in the middle of the outer `navigate`, while the new pages sit in a local vector and nowhere else.

`refresh()` can't repair this by itself. It judges the top page of the stack, and the page under construction isn't on the stack yet. On first use there is no top page at all, so `refresh()` returns at `if (!top) return;` and the change is simply lost. On later navigations it judges the old top page and may redirect correctly, but the outer call then resumes and puts its outdated pages over the result.

The start-up case shows the first form. The status is initial, `navigator()` calls `go(kRoot)`, and the builder for "/" reports unauthenticated. With the present lines `refresh()` finds no top page, the start page goes on the stack, and `currentLocation()` is "/". Nothing re-runs the redirect until another status is reported or another navigation starts. With the new lines the target "/" is judged again after its page is built, the answer is "/login", the start page is dropped, and the stack ends on "/login".

The second form needs an existing stack. Suppose the start page is on top, the status is loading, and something calls `go("/login")`. If the builder of the login page reports authenticated, `refresh()` sees "/" on top and goes to "/home". Today the outer call then replaces that with the login page, so a signed-in user looks at "/login". Under the new lines the second judgement turns "/login" into "/home", the router finds that `currentLocation()` already is "/home", and it keeps that page.

I considered teaching `refresh()` about navigations in progress, for instance with a pending flag that `navigate` reads later. That would need state shared between the two functions and care with nested calls. Asking the rule again inside `navigate` needs no stored state, because the status source always knows the current status and the target's matched location is at hand.

The second question costs nothing in ordinary use. Each redirect target is left alone under the same status, as the comment above `authRedirect` says, and a location that wasn't redirected the first time gets the same answer the second time. So a redirect after building can only mean that the status changed meanwhile. That also rules out a loop for a steady status, since every further round needs another change.

To ask the same question in several places, I pull the first half of `navigate` into small helpers local to the file. `resolve` returns a `Target` holding the parsed location, its route chain and whether the redirect stepped in. `redirectNow` asks the rule under the status of the moment and answers nothing when there is no status source. `refresh()` uses it too, which is why its own check for `_auth` becomes unnecessary.

An unmatched path keeps its present treatment. `Target::matchedLocation()` falls back to `loc.path` when the chain is empty, so an unknown path is still put to the redirect before the error page is considered. I don't judge again after making a `RouteErrorPage`, because it is a plain page that only takes the location's text and has no reason to touch the sign-in status.

The choice of pages has to stay as it is. A go to a nested route builds every level, a shell builds index 0 alone, and a push or replace of another route builds the deepest level. I express this as a range from `first` to `end`, so one loop covers all three. For a chain of two ordinary routes, a go covers indexes 0 and 1, while a push covers index 1 only.

Judging inside the loop, after each page, is better than judging once at the end. If the outer page of a two-level location changes the status so that the location is redirected, building the inner page would be wasted work and might start loading for something nobody will see. The loop stops as soon as `overtaking` holds a target.

The pages already built need an owner. The navigator takes pages that are handed to it, but these never get that far, so `dropPages` deletes them. By then each builder has returned, so none of these pages is still inside its constructor. I drop them before calling `go`, so that they are gone by the time the replacement is built.

An overtaken push has no page that could later be popped, so its future must not stay open. Returning `none.future()` gives the already completed empty value that the comment on `push` promises for a redirect, and I word that comment so that it covers both moments. An overtaken replace goes the same way and ends on the redirect's target.

Tests can pin this down with `ManualAuthStatusSource` and a small route table whose builders call `set` once. One should start at "/" with a builder that reports unauthenticated and expect a single match at "/login". Another should run the loading example above and expect "/home", with the home page built once and the login page destroyed. A third should push a page whose builder changes the status to one that redirects it, and check that the future is ready with an invalid `QVariant`. A navigation whose builders leave the status alone should still give the same stack for nested routes, the shell and unknown paths.

@@ -1,9 +1,10 @@
 /*
  * Maps location strings to pages on a ui::Navigator and keeps them in line with the sign-in
  * status. Every go, push and replace runs through navigate, which parses the location, matches it
- * against the routes, applies authRedirect and builds the pages. A status change calls refresh,
- * which applies the same redirect to the top page. The navigator is made on first use and holds
- * the page stack, so the queries read it from there.
+ * against the routes, applies authRedirect and builds the pages. Building a page can itself change
+ * the status, so navigate puts its target to the redirect again before the pages go on the stack.
+ * A status change calls refresh, which applies the same redirect to the top page. The navigator is
+ * made on first use and holds the page stack, so the queries read it from there.
  */
 #include "core/router/app_router.h"
 
@@ -17,6 +18,44 @@
 const QString kLogin = QStringLiteral("/login");
 const QString kRegister = QStringLiteral("/register");
 const QString kHome = QStringLiteral("/home");
+
+// Where a navigation leads: the location to show and the routes it goes through, outermost first.
+// An empty chain stands for the error page.
+struct Target {
+    Location loc;
+    std::vector<RouteMatch> chain;
+    bool redirected = false; // the redirect put it in place of the location asked for
+
+    // An unmatched path is still put to the redirect, so an unauthenticated user gets the sign-in
+    // page rather than the error page.
+    QString matchedLocation() const { return chain.empty() ? loc.path : chain.back().matchedLocation; }
+};
+
+Target targetAt(const std::vector<RouteDef> &routes, const QString &location) {
+    Target target;
+    target.loc = Location::parse(location);
+    target.chain = matchPath(routes, target.loc.path);
+    return target;
+}
+
+// The redirect under the status of this moment. Without a status source every location stays.
+std::optional<QString> redirectNow(const AuthStatusSource *auth, const QString &matchedLocation) {
+    return auth ? authRedirect(auth->status(), matchedLocation) : std::nullopt;
+}
+
+Target resolve(const std::vector<RouteDef> &routes, const AuthStatusSource *auth, const QString &location) {
+    Target target = targetAt(routes, location);
+    if (auto to = redirectNow(auth, target.matchedLocation())) {
+        target = targetAt(routes, *to);
+        target.redirected = true;
+    }
+    return target;
+}
+
+// For pages that never reach the navigator, which would otherwise own them.
+void dropPages(const std::vector<ui::PageSpec> &pages) {
+    for (const ui::PageSpec &spec : pages) delete spec.page;
+}
 } // namespace
 
 // Shared by the whole process: the router that made its navigator last is the one it points to.
@@ -32,8 +71,9 @@
 void NavigatorKey::set(ui::Navigator *navigator) { _navigator = navigator; }
 
 // Each target is itself left alone under the same status (for example "/home" when authenticated),
-// so applying the redirect once is enough and go() from refresh() can't loop. While loading, the
-// user stays where they are.
+// so applying the redirect once is enough while the status holds, go() from refresh() can't loop,
+// and navigate() finds a second redirect only after the status has changed. While loading, the user
+// stays where they are.
 std::optional<QString> authRedirect(AuthStatus status, const QString &matchedLocation) {
     const bool atRoot = matchedLocation == kRoot;
     const bool atSignIn = matchedLocation == kLogin || matchedLocation == kRegister;
@@ -48,7 +88,8 @@
 
 AppRouter::AppRouter(std::shared_ptr<AuthStatusSource> auth, std::vector<RouteDef> routes)
     : _auth(std::move(auth)), _routes(std::move(routes)) {
-    // The refresh source: every change of the sign-in status re-runs the redirect.
+    // The refresh source: every change of the sign-in status re-runs the redirect on the top page.
+    // A page that is still being built isn't on the stack yet; navigate() judges that one itself.
     if (_auth) _authSubscription = _auth->onStatusChanged([this](AuthStatus) { refresh(); });
 }
 
@@ -89,7 +130,9 @@
     _navigator = nav;
     rootNavigatorKey.set(nav);
     _navigatorSubscription = nav->onChanged([this] { _changed.notify(); });
-    go(kRoot); // the first redirect runs on the start-up status
+    // The first redirect runs on the start-up status. refresh() has no top page to judge until the
+    // start page is on the stack, so navigate() picks up a change made while that page is built.
+    go(kRoot);
     return nav;
 }
 
@@ -100,8 +143,8 @@
     if (auto path = pathOfName(_routes, name)) go(*path);
 }
 
-// If the redirect steps in, the push becomes a go and the returned future is already complete with
-// an empty value.
+// If the redirect steps in, before or after the page is built, the push gives way to the
+// redirect's target and the returned future is already complete with an empty value.
 SharedFuture<QVariant> AppRouter::push(const QString &location) { return navigate(Op::push, location); }
 
 void AppRouter::replace(const QString &location) { navigate(Op::replace, location); }
@@ -128,12 +171,13 @@
 }
 
 // Judges only the top page. With "/home" on top, a change to unauthenticated leads to "/login",
-// and go() replaces the whole stack.
+// and go() replaces the whole stack. There is no top page while the first one is still being
+// built; navigate() then applies the change itself.
 void AppRouter::refresh() {
-    if (_disposed || !_navigator || !_auth) return;
+    if (_disposed || !_navigator) return;
     const ui::RouteSettings *top = _navigator->topSettings();
     if (!top) return;
-    if (auto target = authRedirect(_auth->status(), top->matchedLocation)) go(*target);
+    if (auto target = redirectNow(_auth.get(), top->matchedLocation)) go(*target);
 }
 
 ui::PageSpec AppRouter::pageFor(const Location &loc, const std::vector<RouteMatch> &chain, size_t index) {
@@ -162,34 +206,37 @@
     // start page.
     ui::Navigator *nav = navigator();
 
-    Location loc = Location::parse(location);
-    std::vector<RouteMatch> chain = matchPath(_routes, loc.path);
-    // An unmatched path is still put to the redirect, so an unauthenticated user gets the sign-in
-    // page rather than the error page.
-    const QString matched = chain.empty() ? loc.path : chain.back().matchedLocation;
-    if (_auth) {
-        if (auto target = authRedirect(_auth->status(), matched)) {
-            loc = Location::parse(*target);
-            chain = matchPath(_routes, loc.path);
-            // A redirect replaces the stack even when a push was asked for, so the page the user
-            // was moved from isn't left beneath.
-            op = Op::go;
+    const Target target = resolve(_routes, _auth.get(), location);
+    // A redirect replaces the stack even when a push was asked for, so the page the user was moved
+    // from isn't left beneath.
+    if (target.redirected) op = Op::go;
+
+    std::vector<ui::PageSpec> pages;
+    std::optional<QString> overtaking;
+    if (target.chain.empty()) {
+        const QString key = QStringLiteral("p%1").arg(++_pageKeys);
+        pages.push_back(ui::PageSpec{new RouteErrorPage(target.loc.full), ui::PageKind::slide,
+                                     ui::RouteSettings{QString(), target.loc.full, target.loc.path, key}});
+    } else {
+        // Going to a nested route stacks a page for each level, outermost first, so popping leads
+        // to the parent. The shell shows one page for all its locations; a push or replace shows
+        // the deepest route alone.
+        size_t first = 0;
+        size_t end = target.chain.size();
+        if (target.chain.front().route->shell) end = 1;
+        else if (op != Op::go) first = end - 1;
+        // A page's own code can change the status while it is built. The target is judged again
+        // after each page, so no further page is built for a location that no longer holds.
+        for (size_t i = first; i < end && !overtaking; ++i) {
+            pages.push_back(pageFor(target.loc, target.chain, i));
+            overtaking = redirectNow(_auth.get(), target.matchedLocation());
         }
     }
-
-    std::vector<ui::PageSpec> pages;
-    if (chain.empty()) {
-        const QString key = QStringLiteral("p%1").arg(++_pageKeys);
-        pages.push_back(ui::PageSpec{new RouteErrorPage(loc.full), ui::PageKind::slide,
-                                     ui::RouteSettings{QString(), loc.full, loc.path, key}});
-    } else if (op == Op::go && !chain.front().route->shell) {
-        // Going to a nested route stacks a page for each level, outermost first, so popping leads
-        // to the parent.
-        for (size_t i = 0; i < chain.size(); ++i) pages.push_back(pageFor(loc, chain, i));
-    } else {
-        // The shell shows one page for all its locations; a push or replace
-        // shows the deepest route alone.
-        pages.push_back(pageFor(loc, chain, chain.front().route->shell ? 0 : chain.size() - 1));
+    if (overtaking) {
+        dropPages(pages);
+        // refresh() may have led there already, if there was a top page for it to judge.
+        if (currentLocation() != *overtaking) go(*overtaking);
+        return none.future();
     }
 
     switch (op) {
